The lossless JPEG tests work out marker positions with several copies of the same byte search. The start of the frame, the start of the scan, and the last Huffman tables ahead of the scan each have their own, and the tables search is written out twice. Only one of those two tests checks that it found any tables before it overwrites bytes there. We want each kind of search written once and shared, with every position unchanged, and the test for a stream left undecoded should also stop when there are no tables ahead of the scan.

The tests damage streams at chosen offsets, so they first need to know where a JPEG marker stands. Today that knowledge is spread out. frame_start searches for 0xff 0xc3, scan_start searches for 0xff 0xda from the frame onwards, and segment_at, much further down, searches for 0xff followed by any marker. frame_start is therefore just segment_at with 0xc3 filled in, and scan_start repeats the same std::search with a later starting point.

The second repetition is the search for the Huffman tables. Both DamagedOrUnusualStreamsGetLibRawsOwnAnswer and AStreamLibRawsLoaderWouldLeaveUndecodedIsAnError declare a dht array and run std::find_end from the beginning of the bytes to the start of the scan. They differ in layout and variable names only. The comment explaining why the last match is the right one stands in the first test alone, so a reader of the second has to work it out again.

The copies have also drifted in what they check. std::find_end returns the end of its range when nothing matches, which here is the start of the scan. The first test follows its search with ASSERT_LT(tables, scan), so it stops in that case. The second has no such check and goes straight to bytes[tables + 4] = 0x20. Without tables, that would overwrite the fifth byte of the compressed data, and the expectations after it would be judging a different kind of damage from the one the test describes.

I move segment_at up to where frame_start is and give it a third parameter, from, which defaults to 0. The calls that pass only the bytes and a marker keep their meaning, because searching from bytes.begin() + 0 is what segment_at does now. frame_start then has no reason to exist: its three uses, the starting point in scan_start, the sof offset and the place where the precision is set to 11, become segment_at with 0xc3.

scan_start stays as a function, because it does more than find a marker: it reads the two-byte segment length and steps over the segment. It now asks segment_at for 0xda, starting from wherever 0xc3 is found. The starting point matters, since a CR2 probably holds other JPEG data ahead of the raw frame, and a scan marker found there would be the wrong one. The check that a scan was found remains, now comparing a position with bytes.size() instead of an iterator with bytes.end().

Take the ten bytes ff d8 ff c3 00 02 ff da 00 02 as an example. The present frame_start gives 2, the scan search begins there and finds the marker at 6, and scan_start returns 6 + 2 + 2, which is 10. With the shared search, segment_at(bytes, 0xc3) gives 2, segment_at(bytes, 0xda, 2) gives 6, and the result is again 10. If there is no 0xff 0xc3 at all, both versions search from the end of the bytes, find nothing, and fail the EXPECT_NE.

For the tables I add a small function, tables_start, which holds the std::find_end call and the comment about the last tables ahead of the scan. I considered stretching segment_at to cover this as well, with an end position and a choice between first and last match. That would put two different searches behind one name and make the simple calls harder to read, so a separate function is clearer. It calls scan_start itself, so a caller passes only the bytes. In the first test this means the scan position is computed twice, which costs nothing that matters in a test.

The check for missing tables belongs in the tests and not in tables_start. A fatal googletest assertion can only be used in a function returning void, and an EXPECT there would record the failure but still let the caller write to the wrong byte. So the first test keeps its ASSERT_LT, and the second gains ASSERT_LT(tables, scan_start(bytes)) before its write. If the tables were missing and the scan started at 600, tables would be 600 as well. Today the test would then write 0x20 at byte 604, whereas with the assertion it stops because 600 is not less than 600.

That assertion holds for the program as it stands. Both tests start from make_cr2_fixture(), and the first already requires its tables to lie ahead of its scan. The second does the same search on the same kind of fixture before changing any byte, so it gets a position that satisfies the same condition.

Nothing outside these tests is affected, because the helpers sit among the tests and only compute offsets. What has to be preserved is that every damaged byte stays where it is: the frame type at sof + 1, the difference length at tables + 5 + 16, the table class at tables + 4, and the precision four bytes after the frame marker. All of these offsets are added to positions that the shared searches compute over the same ranges as before. The existing expectations on those damaged streams therefore remain the right test of this work, with the new assertion covering the one case that passes silently today.

@@ -124,32 +124,35 @@
   expect_same(own, unpack(crw, libraw_unpack));
 }
 
-// Where the lossless frame's header (SOF3) starts.
-size_t frame_start(const std::vector<unsigned char>& bytes) {
-  const unsigned char sof3[] = {0xff, 0xc3};
-  return size_t(std::search(bytes.begin(), bytes.end(), std::begin(sof3), std::end(sof3)) -
+// Where a marker's segment starts: the first one at or after from, or the size of the
+// bytes when there is none. The lossless frame's header (SOF3) is marker 0xc3.
+size_t segment_at(const std::vector<unsigned char>& bytes, unsigned char marker, size_t from = 0) {
+  const unsigned char code[] = {0xff, marker};
+  return size_t(std::search(bytes.begin() + from, bytes.end(), std::begin(code), std::end(code)) -
                 bytes.begin());
 }
 
 // Where the raw data's scan starts in a CR2: after the lossless frame's SOS segment.
 size_t scan_start(const std::vector<unsigned char>& bytes) {
-  const unsigned char sos[] = {0xff, 0xda};
-  auto scan =
-      std::search(bytes.begin() + frame_start(bytes), bytes.end(), std::begin(sos), std::end(sos));
-  EXPECT_NE(scan, bytes.end());
-  const size_t at = size_t(scan - bytes.begin());
+  const size_t at = segment_at(bytes, 0xda, segment_at(bytes, 0xc3));
+  EXPECT_NE(at, bytes.size());
   return at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
+// Where the raw data's Huffman tables start in a CR2: the last ones ahead of its scan, or
+// the scan's own start when there are none.
+size_t tables_start(const std::vector<unsigned char>& bytes) {
+  const unsigned char dht[] = {0xff, 0xc4};
+  const auto scan = bytes.begin() + scan_start(bytes);
+  const auto tables = std::find_end(bytes.begin(), scan, std::begin(dht), std::end(dht));
+  return size_t(tables - bytes.begin());
 }
 
 TEST(OwnLoaderTest, DamagedOrUnusualStreamsGetLibRawsOwnAnswer) {
   const std::vector<unsigned char> good = make_cr2_fixture();
   const size_t scan = scan_start(good);
-  const size_t sof = frame_start(good);
-  const unsigned char dht[] = {0xff, 0xc4};
-  // The raw data's Huffman tables: the last ones ahead of its scan.
-  const size_t tables =
-      size_t(std::find_end(good.begin(), good.begin() + scan, std::begin(dht), std::end(dht)) -
-             good.begin());
+  const size_t sof = segment_at(good, 0xc3);
+  const size_t tables = tables_start(good);
   ASSERT_LT(tables, scan);
   const struct {
     const char* m_label;
@@ -204,10 +207,8 @@
   // LibRaw's loader returns without a word when the frame has no Huffman table it
   // takes, and its unpack succeeds with the picture malloc left behind.
   std::vector<unsigned char> bytes = make_cr2_fixture();
-  const unsigned char dht[] = {0xff, 0xc4};
-  const size_t tables = size_t(std::find_end(bytes.begin(), bytes.begin() + scan_start(bytes),
-                                             std::begin(dht), std::end(dht)) -
-                               bytes.begin());
+  const size_t tables = tables_start(bytes);
+  ASSERT_LT(tables, scan_start(bytes));
   bytes[tables + 4] = 0x20;
   EXPECT_EQ(unpack(bytes, libraw_unpack).m_code, LIBRAW_SUCCESS);
   const Unpacked own = unpack(bytes, 4);
@@ -298,13 +299,6 @@
       }
     }
   }
-}
-
-// Where a marker's segment starts in a stream.
-size_t segment_at(const std::vector<unsigned char>& bytes, unsigned char marker) {
-  const unsigned char code[] = {0xff, marker};
-  return size_t(std::search(bytes.begin(), bytes.end(), std::begin(code), std::end(code)) -
-                bytes.begin());
 }
 
 TEST(LosslessJpegTest, RefusesWhatItDoesNotDecodeWithoutTouchingThePicture) {
@@ -405,7 +399,7 @@
   cut.resize(cut.size() - 200);
   // The samples need 12 bits; a frame that claims 11 has values beyond its precision.
   std::vector<unsigned char> narrow = s.m_bytes;
-  narrow[frame_start(narrow) + 4] = 11;
+  narrow[segment_at(narrow, 0xc3) + 4] = 11;
   for (int threads : {1, 8}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     layout.m_threads = threads;
